The JSON fuzz target never notices when the quick reader takes a text nested deeper than its limit, and short inputs hardly test that limit. Each nested text the reader takes should check that its depth limit is exact, because that limit protects the stack.

When the quick reader takes a text, the branch for that case only compares `ours` with `theirs`. `nesting_depth` is consulted only in the other branch, where it catches a reader that refuses a text within `max_depth`. The opposite mistake goes unnoticed. `qv::json_limits::content` sets the limit to 64, so if the reader wrongly took 65 nested arrays, the library would take them too, the two values would match and the run would pass. JsonReader.h promises that nothing the reader returns is deeper than `max_depth`, and that promise is what keeps later walks over the value off the end of the stack.

Comparing the depth with 64 closes that hole, but a fuzzer probably seldom builds well-formed texts with 64 levels. `read_well_formed_json` takes the limit as an argument, so I can also move the limit to the text. At a limit equal to the text's own depth, the reader must return the same value, and one level lower it must refuse. An off-by-one then shows on very small inputs. For `[1]`, today's code reads at limit 64 and compares. The new code also reads at limit 1, which must give `[1]` again, and at limit 0, which must give nothing. For `[[]]` the extra limits are 2 and 1.

A text without arrays or objects has depth 0, and one level lower would be a negative limit, so I leave such texts out of the extra reads. I also don't raise the limit above `max_depth` for texts that were refused as too deep, since the reader recurses once per level and a hostile input could then exhaust the stack in the target itself. The check belongs after the comparison with the library: by then the text is known to be well formed, which `nesting_depth` relies on to tell brackets in strings from real ones.

The two extra reads pass `false` for duplicate keys, as the first read does, so a refusal there can only concern depth. The cost is up to three more passes over each text taken, counting the one in `nesting_depth`, which is acceptable in a fuzz target. Each failure gets its own message, so an abort says which side of the limit is wrong.

@@ -43,6 +43,21 @@
   return deepest;
 }
 
+// Holds the depth limit to a text the quick reader took as `value`. Few inputs nest as deep as
+// max_depth, so the limit is also set to the text's own depth, which must give the same value,
+// and to one level less, which must refuse it.
+void check_depth_limit(std::string_view text, const json& value, int max_depth) {
+  const int depth = nesting_depth(text);
+  if (depth > max_depth) disagree("the quick reader took a text nested deeper than its limit");
+  if (depth == 0) return;
+  const std::optional<json> exact = qv::read_well_formed_json(text, depth, false);
+  if (!exact) disagree("the quick reader refused a text nested exactly as deep as its limit");
+  if (const std::string d = qv::test::json_difference(*exact, value); !d.empty())
+    disagree("values read at the exact depth limit differ at " + d);
+  if (qv::read_well_formed_json(text, depth - 1, false))
+    disagree("the quick reader took a text nested one level deeper than its limit");
+}
+
 // What parse_json_text does with a text the quick reader refused: refuse it with a ContentError.
 std::string refused_by_parse_json_text(std::string_view text, const qv::JsonLimits& limits) {
   try {
@@ -68,6 +83,7 @@
   if (ours && !theirs) disagree("the quick reader took a text the library refuses");
   if (ours) {
     if (const std::string d = qv::test::json_difference(*ours, *theirs); !d.empty()) disagree("values differ at " + d);
+    check_depth_limit(text, *ours, max_depth);
   } else {
     if (theirs && nesting_depth(text) <= max_depth) disagree("the quick reader refused a text the library takes");
     (void)refused_by_parse_json_text(text, qv::json_limits::content);
